The toolchain update check recognises a version only when the JSON is written without blanks around the colon, so an indented pack manifest or release answer silently means no update is offered. It can also pick up a "version" or "tag_name" that belongs to a nested object placed earlier in the text. The check should read both values from compact and indented JSON alike and prefer the outermost object's own member. It should also find them anywhere in the first 64 KiB of the file. Files that have the member only in a nested object should keep working.

The check compares two strings that come from JSON files: "version" in the pack's quenth-toolchain.json and "tag_name" in the release query's answer. Both are fetched the same way today: read_head loads the start of the file, and json_get_string searches that text. json_get_string only matches a member whose name, colon and opening quote follow each other with nothing between. That suits compact JSON, but indented JSON usually has a blank after the colon.

The consequence is silent. Take a manifest that holds an opening brace, a newline, two spaces, "version": "1.4" with a blank after the colon, and a closing brace. json_get_string finds no match, so host_toolchain_update_available returns 0 before it copies anything into installed. The player gets neither an offer nor the installed version, and the return value is the same 0 as for an up-to-date pack. An indented release answer fails at the tag_name read instead, after the download has already succeeded.

There is a second weakness in the same search. json_get_string returns the first member of that name anywhere in the text, with no regard to nesting. A manifest such as {"tools":{"version":"18.1"},"version":"1.4"} therefore gives 18.1 as the pack's version. Against a tag of v1.5 the comparison then sees 18 against 1 and reports no update, although the pack's own version is 1.4. The two weaknesses can also combine: if the outer member is indented and a nested one is compact, the outer one is skipped and the nested one is taken.

The obvious place for a cure might seem to be json_get_string itself, since it owns the strict pattern. But it is declared in toolchain.h as a shared routine, and that strictness is part of its documented contract, so other code probably relies on it. Changing it would widen this work well beyond the update check. Writing a second member reader here is not attractive either, because it would have to decode string escapes again, which json_get_string already does.

So I prepare the text instead and leave the lookup alone. squeeze_json copies a JSON text without the blanks between its tokens, and it can leave out whatever is nested deeper than a given depth. Its result is in exactly the form that json_get_string expects. The indented manifest above becomes {"version":"1.4"}, and the lookup returns 1.4. The manifest with the nested tools object becomes {"tools":{},"version":"1.4"} at depth 1, which also returns 1.4, and a tag of v1.5 is then reported as newer.

The function has to know when it is inside a string, because blanks, braces and brackets there are content. It follows the quotes and treats the character after a backslash as escaped, so an escaped quote does not end the string. Strings that are kept are copied byte for byte, with their escapes, and json_get_string decodes them as before. Outside strings only the four JSON blanks are dropped: space, tab, newline and carriage return.

The depth rule needs some care at the brackets. An opening bracket raises the depth and a closing one lowers it, so testing only the new depth would drop the opening bracket of a nested object and keep the closing one. I compare the smaller of the depths before and after the character with max_depth. A nested object then leaves an empty pair behind, and the squeezed text stays balanced.

Looking only at the outermost object would lose something that works today. A release query that answers with an array of releases has its tag_name one level further down, and so might a manifest that wraps its fields in another object. For that reason read_json_member tries depth 1 first and, if that yields nothing, searches the whole squeezed text. That second search keeps today's rule that the first match wins, so a file whose only such member is nested and compact gives the same value as now.

The read limits matter too. Today the manifest is read up to 4095 bytes and the answer up to 8191 bytes. Indentation makes the same content longer, and an outer member may come after a long nested object, so those limits could cut off the very member I now prefer. Both files go through read_json_member with one limit, kJsonLimit, of 64 KiB. That is still a firm bound on what gets loaded, and it is small enough for a buffer that lives only during the call. If a longer file has its outer member beyond that point, the second search still applies to the part that was read.

A text cut off at the limit needs no special handling in squeeze_json. It works character by character and needs no closing bracket, so it returns what came before the cut. Malformed input cannot trip it either: a surplus closing bracket takes the depth below zero, which still counts as shallow enough to keep.

In host_toolchain_update_available the changes are small. The shared text string goes away, because read_json_member owns its own buffer. The answer file is still removed right after it is read, whether or not a tag was found, and only then does the function return 0 for a missing tag. The comparison is the same call with the same two buffers. The comment at the top of the file should say which member is meant and that the layout does not matter.

Tests should go through host_toolchain_update_available, since the helpers are local to the file. One case should pair an indented manifest with an indented answer and expect both output texts to be filled and a result of 1. Another should put a nested "version" of 18.1 before an outer 1.4 and expect installed to be 1.4. A third should answer with an array holding one release and expect its tag still to be read. A manifest whose outer member follows more than 4095 bytes of nested content would pin the larger limit, and a string value containing a brace and an escaped quote would pin the string tracking.

@@ -1,8 +1,11 @@
 // Whether a newer toolchain pack is published: the installed pack's
 // quenth-toolchain.json "version" against the release query's "tag_name",
-// compared number by number. Any failure only means that no update is
-// offered.
+// compared number by number. Each is the outermost object's own member
+// where there is one, else the first of that name, and the JSON may be
+// compact or indented. Any failure only means that no update is offered.
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr size_t kPathCapacity = 1400;
+// How much of a manifest or a release answer is read.
+constexpr size_t kJsonLimit = 64 * 1024;
+
+// A JSON text without the blanks between its tokens and without what is
+// nested deeper than `max_depth` objects or arrays (1: only the outermost
+// one's own members). Strings that stay are kept byte for byte. A text that
+// was cut off gives what came before the cut.
+std::string squeeze_json(const std::string &text, int max_depth) {
+  std::string out;
+  int depth = 0;
+  bool in_string = false, escaped = false;
+  for (const char c : text) {
+    const int before = depth;
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      depth++;
+    } else if (c == '}' || c == ']') {
+      depth--;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    }
+    // Brackets belong to the level around them: what is left out leaves an
+    // empty pair.
+    if (std::min(before, depth) <= max_depth) out += c;
+  }
+  return out;
+}
 
 // Up to `limit` bytes of a file; false when it cannot be opened.
 bool read_head(const std::string &path, size_t limit, std::string &out) {
@@ -27,6 +66,16 @@
   out.resize(fread(out.data(), 1, limit, f));
   fclose(f);
   return true;
+}
+
+// The string member `name` of a JSON file: the outermost object's own, else
+// the first one at any depth. False when there is none or it is empty.
+bool read_json_member(const std::string &path, const char *name, char *out, size_t capacity) {
+  std::string text;
+  if (!read_head(path, kJsonLimit, text)) return false;
+  // json_get_string wants name, colon and value with nothing between.
+  return json_get_string(squeeze_json(text, 1).c_str(), name, out, capacity) ||
+         json_get_string(squeeze_json(text, INT_MAX).c_str(), name, out, capacity);
 }
 
 // A decimal number at text[pos] (0 when there are no digits), saturating.
@@ -75,10 +124,9 @@
   char root[sizeof codegen::g_toolchain_root];
   if (!find_toolchain_root(root, sizeof root)) return 0;
   char version[4096], tag[4096];
-  std::string text;
   char path[kPathCapacity];
   if (!codegen_join(path, sizeof path, root, "quenth-toolchain.json") ||
-      !read_head(path, 4095, text) || !json_get_string(text.c_str(), "version", version, sizeof version))
+      !read_json_member(path, "version", version, sizeof version))
     return 0;
   copy_out(installed, installed_capacity, version);
   // An update that could not be downloaded is not offered.
@@ -97,9 +145,9 @@
                            &code) ||
       code != 0)
     return 0;
-  const bool read = read_head(answer, 8191, text);
+  const bool found = read_json_member(answer, "tag_name", tag, sizeof tag);
   fs::remove(answer, ec);
-  if (!read || !json_get_string(text.c_str(), "tag_name", tag, sizeof tag)) return 0;
+  if (!found) return 0;
   copy_out(latest, latest_capacity, tag);
   return toolchain_version_newer(version, tag);
 }
